The Windows file helper tests cover names with a link in the way, but the folder behind the link does not exist on disk. A call that ignored the link would therefore fail anyway, and the test would still pass. The faked attribute lookup also misses a link when the name is spelled with forward slashes.

Please cover links whose folders and files really exist, for opening, making a folder, removing and renaming, including a rename whose source lies behind a link. Also pin down when a link at the name itself counts. The helpers themselves should not change.

These tests put a link in a name's way by replacing the attribute query, so no real link is ever made. The weakness is in what stands on the disk behind such a name. The test just above EveryFolderOfARelativeNameIsAskedAbout ends by expecting the temporary folder to be empty, so the folders its names pass through have never been created. A call into a missing folder fails whether or not the helper noticed the link, so a refusal there says little about the check.

RenameFileMovesWholeFilesAndRefusesWhatIsNoFile has the same problem. Each round writes staged, data\link.txt and data\old.txt, but nothing creates a folder called junction. The row that moves staged to junction\placed.txt expects false, and the system would refuse that move for want of a folder even if RenameFile never asked about links. The row for data\junction\placed.txt is equally weak. No link row next to them takes its source from behind a link either, although the header promises false when a link stands in the way of either name.

A second gap is in FakeAttributes, which looks up the name exactly as it was received. The entries are keyed with backslashes, as data\sub and data\old.txt are. If a helper asks about data/junction while the table holds data\junction, find misses and the answer is kNoFileAttributes, meaning that the name does not exist. The link is then invisible to the helper, although Windows treats both separators alike. A test with forward slashes can therefore look as if it meets a link when it meets none.

I fix the lookup first by copying the name into a key and turning each '/' into a backslash before the search. With that, data/junction finds the data\junction entry and its link bit. I leave the asked record alone: it still stores the name as received, because the spelling a helper passes on is worth checking separately. Adding a second entry for every spelling to the table would also work, but mixed names make that easy to forget.

For the disk side I prefer a separate test to filling the folder in the existing one. The existing check that nothing reached the disk is useful and depends on an empty folder, so I do not want to weaken it. The new test writes a four-byte file behind each name and tries to open it with rb, r+b, wb and ab. Take junction\a.txt with wb: the folder and the file both exist, so a helper that overlooked the link would get a stream and truncate the file. The test expects a null pointer and a size that is still four bytes.

The same test then calls MakeFolder and RemoveFile below both junctions. The parent folders exist now, so CreateDirectory would have no reason of its own to refuse junction\sub, and junction\a.txt is an ordinary file that could be deleted. Checking the return value alone would not be enough, so I also check that no sub folder has appeared and that both files are still there.

The rename test needs real folders too. Writing junction\staged and data\junction\staged in each round creates them, which gives the two existing link targets somewhere to land. I add one row for each of these files as a source, with data\placed.txt as the target. Both sources also get a plain kArchive entry, so the fake does not report them as missing and the folder above them remains the reason to refuse. When a rename is refused, the test now also checks that both sources are still in place and that no placed.txt lies behind either junction.

ReparsePointInTheWay deserves direct cases for its answer as well. For link.txt the result should be true with withLast and false without it, since the name itself counts only in the first case. For junction\a.txt it should be true both ways, because the link is a folder of the name. An absolute name is the odd one: with C:\games marked as a link, C:\games\x.txt is still clear, while C:\games\link.txt is stopped by its own entry.

These expectations rest on the helpers going through QueryFileAttributes, since the real folders carry no link attribute. The header says so for OpenFile, MakeFolder and RemoveFile. RenameFile probably does the same: the test already expects it to refuse data\link.txt as a target, although that is a real, ordinary file which only the fake calls a link. I still want to confirm that it checks the folders of the source in the same way.

I leave RemoveFolder and RemoveTree out of this. The comment on the query does not name them, and a strong expectation would rest on a guess about how they look for links. Everything here stays inside the test code, and the existing expectations all remain.

@@ -24,7 +24,11 @@
 
 uint32_t FakeAttributes(const char* name) {
   asked.push_back(name);
-  auto it = fakeAttributes.find(name);
+  std::string key = name;  // both separators spell the same file, as on Windows
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  auto it = fakeAttributes.find(key);
   return it == fakeAttributes.end() ? port::kNoFileAttributes : it->second;
 }
 
@@ -70,6 +74,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing reached the disk";
 }
 
+// The folders and files behind the links exist here, so nothing but the link can be the
+// reason a call fails.
+TEST_F(FilesWin32Test, AReparsePointStopsACallTheDiskWouldAllow) {
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const char* const names[] = {"junction\\a.txt", "data\\junction\\a.txt",
+                               "data/junction\\a.txt", "link.txt", "data\\link.txt"};
+  for (const char* name : names) {
+    WriteFileBytes(name, kept);
+    for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+      FILE* f = port::OpenFile(name, mode);
+      EXPECT_EQ(f, nullptr) << name << " " << mode;
+      if (f != nullptr) std::fclose(f);
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / name), kept.size()) << name;
+  }
+  EXPECT_FALSE(port::MakeFolder("junction\\sub"));
+  EXPECT_FALSE(port::MakeFolder("data\\junction\\sub"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "junction" / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "junction" / "sub"));
+  EXPECT_FALSE(port::RemoveFile("junction\\a.txt"));
+  EXPECT_FALSE(port::RemoveFile("data\\junction\\a.txt"));
+  EXPECT_TRUE(FileExists("junction\\a.txt"));
+  EXPECT_TRUE(FileExists("data\\junction\\a.txt"));
+}
+
+TEST_F(FilesWin32Test, ALinkAtTheNameItselfCountsOnlyWithLast) {
+  fakeAttributes["C:\\games"] = kFolder | kLink;
+  fakeAttributes["C:\\games\\link.txt"] = kArchive | kLink;
+  struct Case {
+    const char* name;
+    bool withLast;
+    bool inTheWay;
+  } cases[] = {
+      {"link.txt", true, true},
+      {"link.txt", false, false},
+      {"data\\link.txt", true, true},
+      {"data\\link.txt", false, false},
+      {"junction\\a.txt", true, true},
+      {"junction\\a.txt", false, true},
+      {"data/junction/a.txt", false, true},
+      {"C:\\games\\x.txt", true, false},  // a link above an absolute name is the caller's
+      {"C:\\games\\link.txt", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port::ReparsePointInTheWay(c.name, c.withLast), c.inTheWay)
+        << c.name << (c.withLast ? " (with last)" : "");
+  }
+}
+
 TEST_F(FilesWin32Test, EveryFolderOfARelativeNameIsAskedAbout) {
   struct Case {
     const char* name;
@@ -110,6 +163,8 @@
   fakeAttributes["data\\sub"] = kFolder;
   fakeAttributes["data\\old.txt"] = kArchive;
   fakeAttributes["staged"] = kArchive;
+  fakeAttributes["junction\\staged"] = kArchive;
+  fakeAttributes["data\\junction\\staged"] = kArchive;
   fakeAttributes["data\\link.txt"] = kArchive | kLink;
   const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
   struct Case {
@@ -122,6 +177,8 @@
       {"staged", "data\\sub", false},             // a folder is never replaced
       {"staged", "junction\\placed.txt", false},  // nor written through a link
       {"staged", "data\\junction\\placed.txt", false},
+      {"junction\\staged", "data\\placed.txt", false},  // nor taken from behind one
+      {"data\\junction\\staged", "data\\placed.txt", false},
       {"data\\sub", "moved", false},  // a folder is no file to move
       {"missing", "data\\placed.txt", false},
       {"staged", "data\\link.txt", false},  // a link is not replaced by a file
@@ -129,6 +186,8 @@
   for (bool writeThrough : {false, true}) {
     for (const Case& c : cases) {
       WriteFileBytes("staged", fresh);
+      WriteFileBytes("junction\\staged", fresh);  // the folders behind the links exist
+      WriteFileBytes("data\\junction\\staged", fresh);
       WriteFileBytes("data\\link.txt", fresh);
       WriteFileBytes("data\\old.txt", {'o', 'l', 'd'});
       std::filesystem::remove(folder.Path() / "data" / "sub" / "placed.txt");
@@ -140,6 +199,11 @@
         EXPECT_FALSE(FileExists(c.from)) << c.from;
       } else {
         EXPECT_TRUE(FileExists("staged")) << "kept for " << c.to;
+        EXPECT_TRUE(FileExists("junction\\staged")) << "kept for " << c.to;
+        EXPECT_TRUE(FileExists("data\\junction\\staged")) << "kept for " << c.to;
+        EXPECT_FALSE(FileExists("junction\\placed.txt")) << "nothing placed for " << c.from;
+        EXPECT_FALSE(FileExists("data\\junction\\placed.txt"))
+            << "nothing placed for " << c.from;
         EXPECT_TRUE(FileExists("data\\link.txt")) << "kept for " << c.to;
         EXPECT_FALSE(FileExists("data\\placed.txt")) << "nothing placed for " << c.from;
         EXPECT_EQ(ReadFileBytes("data\\old.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
